The show command adds up packets and bytes per type, but it does not tell how the bytes are spread over the packets. One huge packet and many middling ones can give the same row, and nothing says where in the file a large packet lies. After the table, show should list the five largest packets, largest first, each with its size, its offset and its type name. Packets of equal size keep file order. A file with fewer packets lists what it has, and one without a readable packet gets no list. When a later packet is faulty, the list still appears before the fault is reported. The existing table stays as it is.

In show, the loop over file.next hands each packet to counts[packet.type].add and to total.add, and after that the packet is overwritten by the next one. What survives is a set of sums. The comment at the top of the file describes the result: packets, packets with a reference, and bytes, per type and in total. The size and the offset of a single packet are known for one round of the loop and then lost.

That loss matters because a person usually runs a summary like this to find out why a file is as big as it is. Suppose one type has three packets of 40, 900 and 40 bytes at offsets 100, 140 and 1040. Its row says 3 packets and 980 bytes. Three packets of 326, 327 and 327 bytes give the same 3 and 980. In the first case a single packet deserves a look, in the second none stands out, and the table cannot tell the two apart.

The missing piece is therefore a short list of individual packets with their offsets. The offset is what makes the list useful, because dump starts its line for a packet with packet.offset as a decimal number. If show prints the same field in the same base, a reader can take the number from the list and search for it in the dump. With the first example, the new section has 900 at 140, then 40 at 100, then 40 at 1040, each followed by the type name.

I considered adding a column for the largest packet to the table instead. That would shift the type name in every row and disturb anyone who reads the table by column. It would also show only one packet per type, so two huge packets of the same type would look like one. A separate section after the total row leaves every table line as it is, and it answers the question for the whole file, whatever the types are.

Collecting all packets and sorting them at the end would be the shortest code, but its memory would grow with the number of packets only to print five lines. I prefer a small class, LargestPackets, that holds a std::array of largestListed packets and keeps it sorted as packets arrive. Each arrival costs at most a handful of comparisons, and once the array is full, most packets probably fail the first one and go no further. Copying a Packet is cheap, since its body is a std::string_view and not a copy of the bytes.

The order among equal sizes needs a decision, because otherwise the output would depend on details of the insertion. I want the earlier packet first, which is file order. Two comparisons secure that. A full list rejects a packet whose size is less than or equal to that of the last kept one, and the insertion moves entries back only while they are strictly smaller than the new packet.

To check this, I take six packets of 10, 50, 30, 50, 20 and 40 bytes. After five of them the list is 50, 50, 30, 20, 10, with the second packet of the file in front of the fourth. The packet of 40 bytes finds the list full and is larger than 10, so count_ drops to 4 and the 10 is given up. Then 20 and 30 move back one place each, and 40 lands behind the two 50s, which gives 50, 50, 40, 30, 20. A seventh packet of 20 bytes would be turned away, because 20 is not more than 20.

Faults need care. A Fault thrown by next is caught and held in the optional until the output for the earlier packets is done. The list has to be printed in that same stretch, between printTable and the rethrow, since a large packet just before the damage may be exactly what the user is after. The add call sits in the loop body, after next has returned true, so a packet that faults never enters the list. The fault itself is thrown again with the same contents as today, only after more text.

If the very first packet is at fault, there is nothing to list. A heading with no rows under it would look like a mistake, so printLargest returns before it prints anything when the list is empty. With one to four packets, the loop over begin and end stops at count_, so the unused places of the array, with their zero sizes, are not printed.

The packet that ends the file is also handed out by next, so the table counts it today and the list treats it like any other. In a very small file it can therefore show up among the five. I leave that as it is: skipping it would make the list disagree with the packets column, and in a file of any size it is probably too small to appear. Type names go through nameOfType, as in the table rows, so that names from the registry are escaped the same way and a file without a registry shows its type numbers.

Besides the new code, two comments have to be brought up to date. The one at the top of the file says that a fault is held until the table is printed, and the one at the rethrow says the same, while both now have to mention the list as well. The numbers in the list reuse bytesColumns for the size, and a new offsetColumns of the same width, 14, serves the offset, since an offset can be about as large as a byte total.

A test should pin down the six-packet case with its tie, since it covers eviction, insertion in the middle and file order at once. Further cases worth having are a file with fewer than five packets, a fault in a later packet where the list appears and the Fault still arrives, and a fault in the first packet where the heading is absent. Any existing test that compares the complete output of show would need the new section in its expected text, and I still have to check whether there is one.

@@ -2,9 +2,10 @@
  * Summarises a packet file. It prints the form, byte order, registry size and header size, then
  * reads every packet and tallies packets, packets with a reference, and bytes, per type and in
  * total. The tallies come out as a right-aligned table with one row per registered type, even
- * unused ones, plus any type seen without a registry. A Fault while reading is held until the
- * table of the packets before it is printed, and is then thrown again. The naming helpers used by
- * dump are also here.
+ * unused ones, plus any type seen without a registry. Behind the table comes a list of the largest
+ * packets with their offsets. A Fault while reading is held until the table and the list of the
+ * packets before it are printed, and is then thrown again. The naming helpers used by dump are
+ * also here.
  */
 #include "Commands.h"
 
@@ -12,12 +13,17 @@
 
 #include "Base/Containers/qvMap.h"
 
+#include <array>
 #include <optional>
 
 namespace {
 
 constexpr std::size_t numberColumns = 10;
 constexpr std::size_t bytesColumns = 14;
+constexpr std::size_t offsetColumns = 14;
+
+// How many of the largest packets are listed at most.
+constexpr std::size_t largestListed = 5;
 
 struct Count {
     std::size_t packets = 0;
@@ -54,6 +60,54 @@
     output.rightAligned("total", numberColumns);
     printCount(total, output);
     output << "\n";
+}
+
+// Keeps the largest of the packets added, the largest first. Packets of equal size stay in the
+// order in which they were added. Only these few are held, however many packets the file has.
+class LargestPackets {
+public:
+    void add(Packet const & packet) {
+        if (count_ == packets_.size()) {
+            // A packet of the same size as the last one kept comes later, so it does not replace it.
+            if (packet.size <= packets_.back().size) {
+                return;
+            }
+            --count_;
+        }
+        std::size_t place = count_;
+        while (place > 0 && packets_[place - 1].size < packet.size) {
+            packets_[place] = packets_[place - 1];
+            --place;
+        }
+        packets_[place] = packet;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    Packet const * begin() const { return packets_.data(); }
+    Packet const * end() const { return packets_.data() + count_; }
+
+private:
+    std::array<Packet, largestListed> packets_;
+    std::size_t count_ = 0;
+};
+
+// Bytes and offset take 14 columns each. The offsets are the ones that dump prints in front of its
+// packets, so that a packet of this list can be found there.
+void printLargest(PacketFile const & file, LargestPackets const & largest, Output & output) {
+    if (largest.empty()) {
+        // The very first packet was at fault; a heading alone would say nothing.
+        return;
+    }
+    output << "\nlargest packets\n";
+    output.rightAligned("bytes", bytesColumns);
+    output.rightAligned("offset", offsetColumns);
+    output << "  type\n";
+    for (Packet const & packet : largest) {
+        output.rightAligned(packet.size, bytesColumns);
+        output.rightAligned(packet.offset, offsetColumns);
+        output << "  " << nameOfType(file, packet.type) << "\n";
+    }
 }
 
 } // namespace
@@ -100,6 +154,7 @@
         counts[type];
     }
     Count total;
+    LargestPackets largest;
     std::optional<Fault> fault;
     try {
         Packet packet;
@@ -108,13 +163,16 @@
             // order.
             counts[packet.type].add(packet);
             total.add(packet);
+            largest.add(packet);
         }
     } catch (Fault const & found) {
         fault = found;
     }
     printTable(file, counts, total, output);
+    printLargest(file, largest, output);
     if (fault) {
-        // Thrown again only after the table, so that main reports the offset and reason.
+        // Thrown again only after the table and the list, so that main reports the offset and
+        // reason.
         throw Fault(*fault);
     }
     // Reached only after next returned false, that is, after the end packet.
